The replay test proves the solver's printed answer against the game for the shipped level only. The solver could print jumps that the game rejects on a board of another shape or size, and nothing here would notice. Levels made by the generator are winnable by construction, so they should be replayed through the game in the same way, at the smallest, default and largest piece counts. A failure should say which level it concerns, and a replay that fails midway should leave no window or application object behind. The shipped level keeps its present checks.

The test writes one level into `Tex/Level.txt`, the one read from `QM_SHIPPED_LEVEL`, runs the solver on it, requires exit code 0 and at least 15 jumps, and then clicks the jumps through a `GameApp` until the state is `STATE_WON`. That is a strong end-to-end check, because the solver and the game have to agree on the rules. However, it exercises that agreement on a single board. If the two differ over a hole near an edge, or over a shape that the shipped level does not contain, the test still passes.

There is a ready source of further boards. `generateLevel` returns a board for a seed and a piece count, and its contract says that the level is winnable by construction and that the same seed and count give the same board. `levelText` turns that board into the form a level file holds. So I can ask for a win on each generated board without keeping extra level files and without any randomness between runs.

The body of the present test is already what every level needs; only the level's content and the minimum number of jumps are specific to the shipped one. I therefore turn the body into `expectPrintedJumpsWin`, which takes the level text and that minimum, and let the shipped-level test call it with `readFile(QM_SHIPPED_LEVEL)` and 15. Copying the body into a second test would be quicker to write, but the two copies would have to be kept in step whenever the start-up sequence changes. The existing test keeps its name and its bound.

For generated levels I pass a minimum of 1. I could derive a tighter figure from the piece count, but that would make this test state a rule of the game that it does not need. The real proof is the final `EXPECT_EQ(app.state, STATE_WON)`. The minimum of 1 only makes an empty answer fail at once with a clear cause, instead of failing later on the state.

Take seed 1 with `GENERATED_PIECES_MIN`, which is 8 pieces. Today no such board ever reaches the solver from this test, so a wrong answer for it goes unseen. With the new test, its text lands in `Tex/Level.txt`, the solver must exit with 0 and print at least one jump, and the clicks must end in `STATE_WON`. The shipped level behaves as before: 14 printed jumps fail the size check and 15 pass it, both now and afterwards.

I use the minimum, default and maximum piece counts, which are 8, 12 and 20, with seeds 1 and 2 for each, so there are six replays. The ends of the range are where a size-dependent fault is most likely to show, and the second seed gives the generator a chance to produce a different shape. More seeds would add solver runs for little extra certainty. How long the solver takes on 20 pieces still has to be checked, although the shipped level already needs an answer of 15 jumps or more, so the effort is probably similar.

Running several replays in one process makes the clean-up matter more. The present code calls `releaseAll`, `windowDestroy` and resets `theGameApp` on its last three lines, so a fatal assertion returns before reaching them. For example, if the fourth jump is refused, the function returns with the window still open and `theGameApp` pointing at a `GameApp` that has just gone out of scope. I move those three calls into the destructor of a small `GameTeardown` object declared right after `app`. It is destroyed before `app` on every way out of the function. `releaseAll` may run before anything is loaded and `windowDestroy` ignores null, so this also holds when creating the window fails.

Fatal assertions inside a helper only leave that helper, so the loop would carry on with the next level by itself. I stop it with `HasFatalFailure`, because one broken level is enough to investigate and the later ones would mostly repeat the same message. A `SCOPED_TRACE` gives the piece count and seed of the level being replayed, and the two checks on the solver's answer now also print the level text, so a failing board can be reproduced directly.

The new test should pin down that the solver answers each of the six boards and that the game accepts every printed jump through to the win. It deliberately does not compare against a fixed list of jumps, since any winning sequence is a correct answer. The generator's header comes in directly because the test now calls its functions by name. The test support header already includes it, so the generator is probably linked into this test already, but the build has to confirm that.

@@ -1,5 +1,5 @@
-// The solver's printed answer for the shipped level, clicked through the game
-// itself on the headless backend, wins the game.
+// The solver's printed answers for the shipped level and for a few generated
+// ones, clicked through the game itself on the headless backend, win the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +14,7 @@
 #include "tests/support/stand_in_assets.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
+#include "tools/solver/generator.h"
 
 namespace {
 
@@ -40,18 +41,32 @@
     app.stepFrame();
 }
 
-TEST(SolverReplay, ClickingThePrintedJumpsWinsTheShippedLevel) {
+// Takes the game down however a replay ends, so that a failed check leaves
+// neither a window nor a dangling theGameApp behind.
+struct GameTeardown {
+    GameApp& app;
+    ~GameTeardown() {
+        app.releaseAll();
+        platform::windowDestroy(app.window);
+        theGameApp = nullptr;
+    }
+};
+
+// Makes `level` (the text of a level file) the game's level, has the solver
+// answer it with at least `minJumps` jumps, and clicks them through to the win.
+void expectPrintedJumpsWin(const std::string& level, size_t minJumps) {
     headless::reset();
     TempDir dir;
     standin::writeAll();
-    writeFile("Tex/Level.txt", readFile(QM_SHIPPED_LEVEL));
+    writeFile("Tex/Level.txt", level);
 
     int exitCode = -1;
     const std::vector<PrintedJump> jumps = solverAnswer("Tex/Level.txt", exitCode);
-    ASSERT_EQ(exitCode, 0);
-    ASSERT_GE(jumps.size(), 15u);
+    ASSERT_EQ(exitCode, 0) << "the solver's level:\n" << level;
+    ASSERT_GE(jumps.size(), minJumps) << "the solver's level:\n" << level;
 
     GameApp app;
+    const GameTeardown teardown{app};
     theGameApp = &app;
     std::string error;
     app.window = platform::windowCreate("Tavrin", &error);
@@ -75,9 +90,23 @@
         ASSERT_EQ(app.board[cellIndex(jump.toRow, jump.toCol)], CELL_PIECE) << which << boardToPicture(app.board);
     }
     EXPECT_EQ(app.state, STATE_WON) << boardToPicture(app.board);
-    app.releaseAll();
-    platform::windowDestroy(app.window);
-    theGameApp = nullptr;
+}
+
+TEST(SolverReplay, ClickingThePrintedJumpsWinsTheShippedLevel) {
+    expectPrintedJumpsWin(readFile(QM_SHIPPED_LEVEL), 15);
+}
+
+// Generated levels are winnable by construction, so each must get an answer
+// that the game accepts. One jump is asked for only to refuse an empty answer;
+// the win is the proof.
+TEST(SolverReplay, ClickingThePrintedJumpsWinsGeneratedLevels) {
+    for (const int pieces : {GENERATED_PIECES_MIN, GENERATED_PIECES_DEFAULT, GENERATED_PIECES_MAX}) {
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE("generated level of " + std::to_string(pieces) + " pieces, seed " + std::to_string(seed));
+            expectPrintedJumpsWin(levelText(generateLevel(seed, pieces)), 1);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
